When `--startup` cannot get at the startup script, the error always says that FS0: has no startup.nsh, even when the file is there and only failed to open. That sends the user looking for a file that is not missing. The error should say that the script could not be opened and why, and give a hint when access was denied. The message for a missing script should stay as it is.

`runStartupScript` looks the script up before it runs it, because `runCommandLine` turns an unknown command into EFI_NOT_FOUND and the caller would not learn that the script is absent. That lookup returns a `std::expected` whose error is an EFI_STATUS, but the present condition tests only whether it failed and drops the status. `resolve` gives EFI_NOT_FOUND for a name the volume lacks, and the status of the open for a file it finds but cannot open. Both cases therefore end in the same sentence, and for the second one the sentence is wrong.

Take a volume whose startup.nsh is a link that leads out of the volume folder. `resolve` fails with EFI_ACCESS_DENIED, and today the caller gets "--startup: FS0: has no startup.nsh" although a directory listing shows the file. With the status kept, the caller gets "--startup: cannot open FS0:\startup.nsh: Access Denied (0x8000000F)", followed by a hint to check the file's permissions and where its links lead. A volume with no such file fails with EFI_NOT_FOUND and gets exactly the sentence it gets today, so anything that compares that text still matches.

A smaller alternative is to stop only on EFI_NOT_FOUND and let `runCommandLine` report the other failures. That probably yields a message too, but it would be worded for a typed command and would not say that `--startup` was what asked for the script. `shell::unresolved` has the same drawback, since it builds its message for a typed name. I prefer to choose the wording in one static helper in `State`, beside `afterReset`, which already does this kind of work for the reset case. For the status itself I use `fw::show::status`, the formatter the trace uses, so the user sees the same name and number in both places and I need no table of status names here.

The hint belongs to EFI_ACCESS_DENIED alone, because that is the status where the user can act on the host folder directly. Any other status except EFI_NOT_FOUND is shown by name and number without a guess at its cause. A directory called startup.nsh is reported by `resolve` as EFI_NOT_FOUND, so it keeps the "has no" wording, which is fair because there is no script to run. The lookup result holds an open file on success, so I confine it to the `if` statement. The file is then closed before `runCommandLine` starts the script, just as the temporary is today.

A test should pin down two failures: an empty volume gives the existing sentence unchanged, and a startup.nsh that links outside the folder gives a message that contains "cannot open" and "Access Denied" and does not contain "has no". The link is a better fixture than a file without read permission, because a test run as root can read the latter anyway. A readable script should still run and return its status.

@@ -45,6 +45,21 @@
     // does not, so there it stays an error with its message.
     if (unknownIsStatus && outcome.error().kind == shell::CommandError::Kind::UnknownCommand) return EFI_NOT_FOUND;
     return std::unexpected(outcome.error().message);
+  }
+
+  // Says why --startup has no script to run, given the status its lookup failed with.
+  static std::string withoutStartup(EFI_STATUS status) {
+    // Any other status is that of the open: the volume has the script, so saying that it has none
+    // would send the user looking for the wrong thing.
+    if (status == EFI_NOT_FOUND) return "--startup: FS0: has no startup.nsh";
+    std::string message = "--startup: cannot open FS0:\\startup.nsh: ";
+    // As the trace shows a status: its name, then its number.
+    fw::show::status(message, status);
+    // The refusal a user can mend in the host folder.
+    if (status == EFI_ACCESS_DENIED) {
+      message += "; check its permissions, and that no link leads out of the volume folder";
+    }
+    return message;
   }
 
   static std::string afterReset(const SystemReset& reset) {
@@ -97,9 +112,11 @@
 
 std::expected<EFI_STATUS, std::string> Platform::runStartupScript() {
   // Looked up first because runCommandLine turns an unknown command into EFI_NOT_FOUND, which
-  // would hide that the volume has no script.
-  if (!state_->shell.volume().resolve(shell::kStartupScript)) {
-    return std::unexpected("--startup: FS0: has no startup.nsh");
+  // would hide that the volume has no script. A script that is there but cannot be opened is
+  // reported here too, so that the message names --startup. The file the lookup opened is closed
+  // again before the script runs.
+  if (const auto script = state_->shell.volume().resolve(shell::kStartupScript); !script) {
+    return std::unexpected(State::withoutStartup(script.error()));
   }
   return runCommandLine(shell::kStartupScript);
 }
